The diffoscope worker's tests leave three of its promises unchecked. A run that exceeds its time limit should end as a failure and leave no partial report. A full queue should refuse a new pair, still answer pending for pairs it already holds, and accept the refused pair once there is room. Destroying the service should kill the running program, drop the waiting pair and leave no files behind. Inputs come from uploads, so a regression here could block the worker or server shutdown. Please cover these cases with stub programs, without relying on tight timing.

The queue test submits one pair, submits it again and expects `Queued`, then `Pending`. It then waits for the report and checks that the stub ran once. That covers two of the three values of `Submitted`. The third, `Full`, is what protects the server from an unlimited backlog, and it needs more than one pair to appear at all.

The fixture is the reason. `job()` always returns the digests `L` and `R`, so every submission is for the same pair. With `queue_size` at 1, a second `submit(job())` made while the first is queued or running gives `Pending`, however often it is repeated. To fill the queue I need distinct pairs, so `job` takes the right digest as a parameter that defaults to `R`. Existing calls keep their meaning, and `job(R2)` and `job(R3)` name two further pairs.

The header says that `queue_size` counts waiting runs and leaves the running one aside. The first pair therefore stops occupying the queue once the worker takes it. A test that submits three pairs in a row would be racy: if the worker has not yet taken the first, the second is refused instead of the third. I wait until `runs()` is 1, because the stub records its start there, and only then submit `R2` and `R3`. With a size of 1 the expected answers are `Queued` for `R2` and `Full` for `R3`.

The first run must stay in progress during those submissions. A fixed sleep in the stub, like the 0.3 seconds in the existing queue test, would be a guess on a loaded machine. Instead the stub loops until a file named `go` exists in the working directory, and the test creates that file when it has finished asking. The order of events then depends on the test and not on the scheduler. The run gets a timeout of 60 seconds, so a slow machine does not turn the wait into a failure.

While the queue is full I also submit the running pair and the waiting pair again. Both should be `Pending`, since the header defines that value as the same pair being queued or running already, with no exception for a full queue. A page that asks about a pair already under way should not be told to try later. The existing test probably relies on the same order of checks when its second submission arrives before the worker has taken the first.

A refusal must also leave no trace. If a refused stem were recorded as pending, that pair could never be queued again until a restart. So after `go` appears I wait for the first two reports, check that `R3` has none, submit it again and expect `Queued`. When its report is ready, `runs()` must be 3, one run for each pair.

For the time limit I call `produce` directly with a timeout of 1 second. The stub writes `part` to the temporary report path and then sleeps for 60 seconds. The result should be `Failed` with a non-empty reason, and the directory should hold just `<stem>.failed`. I do not match the wording of the reason, because the header promises an explanation but not its text. The upper bound on the elapsed time is 30 seconds: far above the 1 second limit, yet well below the 60 seconds that the stub would need on its own.

The sleeping stub uses `exec sleep 60` and not plain `sleep 60`. With `exec`, the shell becomes the sleeping process, so killing the program kills the sleeper too. Without it, a surviving child might keep the output streams open and delay whoever reads them. How `process::run_bounded` treats such children is a separate question, and these tests should not depend on the answer.

The stop test uses the same stub with a timeout of 60 seconds. It submits two pairs, waits until one runs, and lets the service go out of scope. Destruction should finish within the same 30 second bound, `runs()` should still be 1 because the waiting pair is dropped, and the directory should hold no file. The last check matters because the header says a cancelled run leaves nothing. A `.failed` file written at shutdown would be served as a real failure after the restart, until its time to live expires.

That check needs a small change in `names()`. It iterates over `dir` directly, and `fs::directory_iterator` throws when the directory does not exist. Whether the service creates the directory before it has something to keep is its own business, so `names()` returns an empty list for a missing directory. This weakens no existing comparison, because the ones beside the new tests expect a named file, and an empty list still fails them.

Several tests now have to wait for a condition, and the queue test already contains such a loop with a ten second deadline and a 20 ms pause. I move that loop into a helper, `eventually`, which reports whether the condition became true, and add `ready`, which says whether the report of a pair is there. The queue test then asserts `eventually` over `ready()`. It waits for the same state under the same deadline, and it still stops the test if the report never comes.

I considered calling `produce` with a cancel flag as well, but the stop test already exercises an interrupted run the way the server meets it, and a second thread in the test would add little. I also leave out the cleanup of files from an earlier server, since testing it would mean assuming the names of temporary files, which the header does not give for this worker. The opening comment of the file gains a mention of how the worker stops, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The diffoscope worker with stub programs (shell scripts written here):
-// what it leaves in the report directory, and its queue.
+// what it leaves in the report directory, its queue, and how it stops.
 #include "web/diffoscope.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 using namespace std::chrono_literals;
 
 const std::string L(32, '\x11'), R(32, '\x22');
+const std::string R2(32, '\x33'), R3(32, '\x44');  // the right files of two more pairs
+// The body of a stub that begins its report and then hangs.
+const std::string stuck = "echo part > \"$2\"; exec sleep 60";
+
+// Whether `done` comes to hold within ten seconds.
+template <typename F>
+bool eventually(F done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 struct Worker : ::testing::Test {
   harness::TempDir work;
@@ -39,7 +53,11 @@
     c.max_report_size = 1024;
     return c;
   }
-  dif::Job job() const { return {L, R, "l", "r", work.path()}; }
+  dif::Job job(const std::string& right = R) const { return {L, right, "l", "r", work.path()}; }
+  // Whether the report on L and `right` is there.
+  bool ready(const std::string& right = R) const {
+    return dif::find(dir, model::diffoscope_stem(L, right), 1h).state == dif::Found::State::Ready;
+  }
   std::size_t runs() const {
     if (!fs::exists(work / "runs")) return 0;
     const std::string text = harness::read_file(work / "runs");
@@ -47,6 +65,7 @@
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
+    if (!fs::exists(dir)) return out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -83,6 +102,18 @@
   EXPECT_EQ(names(), std::vector<std::string>{stem + ".html"});
 }
 
+TEST_F(Worker, ARunPastItsTimeFails) {
+  auto c = config(stub(stuck));
+  c.timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  dif::produce(c, dir, job());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const auto found = dif::find(dir, stem, 1h);
+  EXPECT_EQ(found.state, dif::Found::State::Failed);
+  EXPECT_FALSE(found.reason.empty());
+  EXPECT_EQ(names(), std::vector<std::string>{stem + ".failed"}) << "the partial report goes";
+}
+
 TEST_F(Worker, QueuesAPairOnceAndNeverRunsItAgainOnceDone) {
   auto c = config(stub("sleep 0.3; echo '<html/>' > \"$2\"; exit 1"));
   c.queue_size = 1;
@@ -90,10 +121,7 @@
   EXPECT_EQ(service.submit(job()), dif::Submitted::Queued);
   // Queued or running, the pair is not queued again.
   EXPECT_EQ(service.submit(job()), dif::Submitted::Pending);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (dif::find(dir, stem, 1h).state != dif::Found::State::Ready && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(dif::find(dir, stem, 1h).state, dif::Found::State::Ready);
+  ASSERT_TRUE(eventually([&] { return ready(); }));
   // Asked for again (a request that looked just before the rename): the
   // worker finds the report and runs nothing. It lets go of the pair just
   // after renaming its report.
@@ -107,4 +135,42 @@
   EXPECT_EQ(runs(), 1u);
 }
 
+TEST_F(Worker, RefusesANewPairWhileTheQueueIsFull) {
+  // Each run waits for the file "go".
+  auto c = config(stub("until [ -e " + work / "go" + " ]; do sleep 0.05; done; echo '<html/>' > \"$2\"; exit 1"));
+  c.timeout = 60s;
+  c.queue_size = 1;
+  dif::Service service(c, dir);
+  EXPECT_EQ(service.submit(job()), dif::Submitted::Queued);
+  // Once it runs, the first pair leaves the queue's one place free.
+  ASSERT_TRUE(eventually([&] { return runs() == 1; }));
+  EXPECT_EQ(service.submit(job(R2)), dif::Submitted::Queued);
+  EXPECT_EQ(service.submit(job(R3)), dif::Submitted::Full);
+  // The pairs it holds are pending all the same.
+  EXPECT_EQ(service.submit(job()), dif::Submitted::Pending);
+  EXPECT_EQ(service.submit(job(R2)), dif::Submitted::Pending);
+  harness::write_file(work / "go", "");
+  ASSERT_TRUE(eventually([&] { return ready() && ready(R2); }));
+  // The refused pair did not run, and is welcome now that there is room.
+  EXPECT_FALSE(ready(R3));
+  EXPECT_EQ(service.submit(job(R3)), dif::Submitted::Queued);
+  ASSERT_TRUE(eventually([&] { return ready(R3); }));
+  EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(Worker, StoppingKillsTheRunAndDropsTheQueue) {
+  auto c = config(stub(stuck));
+  c.timeout = 60s;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    dif::Service service(c, dir);
+    EXPECT_EQ(service.submit(job()), dif::Submitted::Queued);
+    EXPECT_EQ(service.submit(job(R2)), dif::Submitted::Queued);
+    ASSERT_TRUE(eventually([&] { return runs() == 1; }));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(runs(), 1u) << "the waiting pair is dropped";
+  EXPECT_EQ(names(), std::vector<std::string>{}) << "a killed run leaves nothing";
+}
+
 }  // namespace
